The project setup flow behind showOpenCodeSetup carries on with values it cannot use. A setup code that is only the prefix "olh_setup_" should get the bad-code message. An exchange reply with an empty or white-space required field should count as incomplete access. An opencode.json that is already unreadable should stop the flow before the one-time code is spent. An unresolved device state path should get a message that says so, not the line about preserved settings. When the program's own path is unknown, the success alert should not offer a terminal command that cannot run.

The flow takes values from several sources: the owner's pasted code, the project's files, the service's reply, the device state path and the path of the running program. Each of them can arrive in a form that is present but useless. The present code mostly tests for absence or wrong type, so an empty value passes and causes trouble later, where it is harder to explain or costs the owner a one-time code. I want each value judged where it first matters.

The clearest gap is RequiredString. It throws kIncomplete when the key is missing or the value is not a string, and otherwise returns the string as it is. For a reply holding "token": 5 the flow stops with "Olvenray returned incomplete OpenCode access." For a reply holding "token": "" it returns an empty string, and the flow goes on towards storing a credential with nothing in it. An empty token is as incomplete as a missing one, so it deserves the same failure.

I add a small Blank test and let RequiredString use it. With the new code "token": "" and "token": "  " both throw kIncomplete, while "token": "abc" is returned exactly as before. I do not trim the accepted value. The service issued it, and altering a credential by guesswork would be worse than passing it on unchanged.

I stop at blankness deliberately. RequiredString serves fields of different kinds, and checking the form of an expiry time or a model name would need rules that this function does not have. The code that receives those values is probably the better judge of their form. The optional compatibility value is likewise still passed on in whatever JSON form the reply gives it.

The setup code has a similar hole. The check hands setupCodeWithin the prefix "olh_setup_" and the limit of 127 characters. The bare prefix is 10 characters long and begins with itself, so by a prefix and length check it is probably acceptable, although it carries no code at all. An owner whose copy was cut short would then choose a project folder and only afterwards learn that the code is no good. Comparing the code with the prefix first gives kBadCode at once, before the folder chooser opens.

That comparison needs the prefix twice, so I give it a name next to kSetupCodeLimit. I keep it a plain const char*, which works for the comparison with a std::string and can be passed to setupCodeWithin as the literal is today. I do not invent a minimum length beyond the prefix. The service knows how long its codes are, and a guessed minimum could refuse a valid one.

The third case is about order. The editor settings are read before the exchange, and the comment above the exchange says that it happens only after every local check has passed, because it spends the one-time code. The project's opencode.json, however, is first read after the reply has arrived. If that file is already broken, readOpenCodeSettings probably throws there, and the owner has lost a five-minute code to a problem that was on disk the whole time.

So I read opencode.json once right after the editor settings and discard the result. The read itself is the check, and it applies the same rules as the later one because it is the same function. A failure there leaves the code unspent, so the owner can repair the file and paste the same code again while it is still current. The failure reaches the owner through the same handling as today, so no wording changes for it.

I considered moving the read up and keeping its value until the settings are built. That would save one read of a small file, but the value would then be as old as the network exchange. If the owner saved opencode.json during that time, the flow would build its settings from the stale contents and could overwrite the newer ones. Reading again after the exchange keeps the present freshness. It also means that a file broken during the exchange is still discovered only after the code is spent, which I accept as a much rarer case.

The device state path is the fourth value. thisAppsOpenCodeConnection leaves it empty when agentStatePath fails, and connectedDevice is then called with an empty string. That function reports an unreadable file as a platform failure, so the owner ends up with kFallback, "Existing project settings were preserved." The sentence is true but says nothing about the cause. An explicit test in ConnectOpenCode throws a ClaudeSetupFailure with its own short text instead. I place it after the openCodeExecutable check, so a missing tool is still reported first.

The last value is the program's own path. platform::SelfExecutable returns an empty string when the system cannot tell the path, and the success alert quotes whatever it has. For a project at /work/demo the second command would then probably read '' --project-opencode '/work/demo', which no shell can run. Offering it right after a success message sends the owner into an error that looks like a failed setup.

I move the two terminal commands and their introduction into StartInstructions, which returns an empty string when the path is empty. With a known path the alert keeps its text character for character, including the space before "You can also start it with:". With an unknown path it ends after "remain in Keychain." I keep both buttons in either case, because the launcher call takes the project and the home folder, not this path, and a launcher that does not open is already handled as a separate outcome. The comment about quoting moves with the code that it describes.

Tests should pin each boundary from both sides. The bare prefix gives kBadCode without a folder request, and a prefix with something after it proceeds as before. A reply whose required field is "" or a few spaces shows the incomplete-access text and stores no credential. An invalid opencode.json leaves the exchange endpoint without a request, which matters more than the alert text because that text is the same as today.

Two more tests cover the connection values. An empty statePath shows the new device record message, while a path to a missing file keeps its present result. An empty executable gives a success alert without "You can also start it with:", and a set one gives the full text with both commands. Two comments need care as well: the summary at the top should mention the extra checks, and the one above thisAppsOpenCodeConnection should say what an empty state path or executable leads to.

@@ -1,8 +1,9 @@
 /*
  * Runs the OpenCode connect flow and reports it to the owner. ConnectOpenCode opens the device's
  * page, waits for readiness, takes the setup code and a project folder, and checks the folder's
- * editor settings. It then exchanges the code for a grant, stores the grant's credential and
- * writes the project, removing the credential again if the write fails. showOpenCodeSetup turns
+ * editor settings and its opencode.json. It then exchanges the code for a grant, refuses a reply
+ * with a blank required field, stores the grant's credential and writes the project, removing the
+ * credential again if the write fails. showOpenCodeSetup turns
  * the outcome into one alert and can open a terminal launcher for the project. The parameterless
  * overload uses the current window backend and this app's own connection.
  */
@@ -26,25 +27,52 @@
 
 namespace {
 
-// Upper bound handed to setupCodeWithin together with the required "olh_setup_" prefix.
+// What setupCodeWithin is given: the prefix a setup code begins with, and the upper bound on the
+// whole code.
+const char* const kSetupCodePrefix = "olh_setup_";
 constexpr size_t kSetupCodeLimit = 127;  // characters
 
 const char* const kBadCode = "Enter a current setup code from Olvenray.";
 const char* const kIncomplete = "Olvenray returned incomplete OpenCode access.";
 const char* const kFallback = "Existing project settings were preserved.";
-
-// A missing key and a non-string value both throw the incomplete-access failure; for example, a
-// reply holding "token": 5 stops the flow here.
+// Shown when the connection came without a state path, so there is no file to read at all.
+const char* const kNoDeviceRecord = "This account's device record could not be located.";
+
+// Whether a text is empty or holds nothing but white space.
+bool Blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// A missing key, a non-string value and a blank string all throw the incomplete-access failure;
+// for example, a reply holding "token": 5 or "token": "" stops the flow here. Any other string is
+// returned as it came, untrimmed.
 std::string RequiredString(const base::json::Value& reply, const char* key) {
   auto it = reply.find(key);
   if (it == reply.end() || !it->is_string()) throw ClaudeSetupFailure(kIncomplete);
-  return it->get<std::string>();
+  std::string text = it->get<std::string>();
+  if (Blank(text)) throw ClaudeSetupFailure(kIncomplete);
+  return text;
+}
+
+// The end of the success alert: how to start OpenCode by hand, with a leading space. It is empty
+// when this program's own path is unknown, because the second command begins with that path and
+// could not run without it.
+std::string StartInstructions(const std::string& executable, const std::string& project) {
+  if (executable.empty()) return "";
+  // Every word the owner may paste into a shell is quoted for it, so no
+  // folder name can turn into a command.
+  const std::string quoted = openCodeShellQuote(project);
+  return " You can also start it with:\n\ncd " + quoted + "\n" + openCodeShellQuote(executable) + " " +
+         kProjectOpenCodeMode + " " + quoted;
 }
 
 // The connection up to the written project files; the project folder when
 // it was made, nothing when the owner ended the flow.
 std::optional<std::string> ConnectOpenCode(window::Backend& backend, const OpenCodeConnection& c) {
   (void)openCodeExecutable(c.tools);  // only that it is installed
+  // Without a path there is no file whose error could be passed up, so the owner is told what is
+  // missing instead of reading the general fallback.
+  if (c.statePath.empty()) throw ClaudeSetupFailure(kNoDeviceRecord);
   // The device ID and agent token read here address both the readiness wait and the later code
   // exchange.
   const AgentState state = connectedDevice(c.statePath);
@@ -61,7 +89,11 @@
   if (!code) return std::nullopt;
   // A pasted code that fails the prefix or length check is not treated as a cancel: it throws, so
   // the owner is told to enter a current code.
-  if (!setupCodeWithin(*code, "olh_setup_", kSetupCodeLimit)) throw ClaudeSetupFailure(kBadCode);
+  // The prefix alone is no code either, although it has the right beginning and is short enough; it
+  // is refused here, before the owner chooses a project for it.
+  if (*code == kSetupCodePrefix || !setupCodeWithin(*code, kSetupCodePrefix, kSetupCodeLimit)) {
+    throw ClaudeSetupFailure(kBadCode);
+  }
 
   std::optional<std::string> project = backend.ChooseFolder(window::FolderRequest{});
   // An empty folder path counts as a cancel, the same as no choice at all.
@@ -70,6 +102,11 @@
   // The VS Code settings are checked before the code is spent.
   const base::json::Value editor =
       openCodeEditorSettings(readOpenCodeEditorSettings(base::JoinPath(*project, ".vscode/settings.json")), *project);
+
+  // The project's own settings are read here only to see that they can be: a broken opencode.json
+  // throws now, while the owner can still repair it and use the same code.
+  const std::string settingsPath = base::JoinPath(*project, "opencode.json");
+  (void)readOpenCodeSettings(settingsPath);
 
   // The exchange happens only after every local check has passed, because it spends the one-time
   // code.
@@ -86,8 +123,9 @@
   // Compatibility is optional and is passed on in whatever JSON form the reply gives it.
   if (auto it = reply.find("compatibility"); it != reply.end()) compatibility = *it;
 
-  const base::json::Value settings = localOpenCodeSettings(
-      readOpenCodeSettings(base::JoinPath(*project, "opencode.json")), model, compatibility);
+  // Read again instead of kept from the check before the exchange, so that what the owner saved in
+  // the meantime is not overwritten with older contents.
+  const base::json::Value settings = localOpenCodeSettings(readOpenCodeSettings(settingsPath), model, compatibility);
 
   // The credential is stored before the project is written, so a write failure needs the clean-up
   // below.
@@ -110,8 +148,10 @@
 
 }  // namespace
 
-// A state path that cannot be resolved is left empty instead of failing here; readiness and
-// transport keep their default values.
+// A state path that cannot be resolved is left empty instead of failing here; ConnectOpenCode
+// refuses an empty one with a message of its own. The executable is empty when the system cannot
+// tell it, and the success alert then leaves out the terminal commands. Readiness and transport
+// keep their default values.
 OpenCodeConnection thisAppsOpenCodeConnection() {
   OpenCodeConnection c;
   auto state = agentStatePath();
@@ -139,16 +179,13 @@
     alert.informative = kFallback;
   }
   if (project) {
-    // Every word the owner may paste into a shell is quoted for it, so no
-    // folder name can turn into a command.
-    const std::string quoted = openCodeShellQuote(*project);
     alert.buttons = {"Open OpenCode in Terminal", "Done"};
     alert.message = "OpenCode project authorization saved";
     alert.informative =
         "Project authorization was updated. Close the old OpenCode tab and open a new one in VS Code; an "
         "already-running session keeps its previous authorization. Existing providers were preserved and credentials "
-        "remain in Keychain. You can also start it with:\n\ncd " +
-        quoted + "\n" + openCodeShellQuote(c.executable) + " " + kProjectOpenCodeMode + " " + quoted;
+        "remain in Keychain." +
+        StartInstructions(c.executable, *project);
   }
   // Any reply other than 1000, or a flow that did not finish, ends here without opening anything.
   if (backend.RunAlert(alert) != 1000 || !project) return;
